The scripted steps in the remote backup form tests are padded with repeated code. Steps that wait for nothing still spell out their own return value, and steps that wait for a certain modal window repeat the same lookup, null check and early return. The opening step of the login test also records the form's pattern before it knows that the form is the modal window, so a second try would record it twice. Make these steps state just what they wait for and do, and record the opening pattern once. The existing checks must stay as they are.

The tests drive a modal form through a list of small functions, and each function returns a bool that says whether the step has acted. The false returns in these steps show the contract: false means "not yet, try me again", and true means "done, go on". That contract is sound, but each test body implements it by hand, so much of the text in a step is about the protocol and not about the form.

Two shapes repeat. The first is a step that waits for nothing: ticking MemoC, recording the pattern before the right code goes, writing "schimbat" into Cereri.dbf, closing the form during the exchange, and the type() helper. Each one does its work and then ends with return true. A reader has to look through the whole body to learn that it has no condition.

The second shape is a step that waits for a modal window of a certain class. It casts QApplication::activeModalWidget(), returns false when the cast gives null, acts on the window and returns true. The remark dialog, the SaveRestoreDialog and the RemoteBackupDialog opened from it are all handled this way. The test without a server address does nearly the same, but compares the active window with form.get() instead of casting it.

The opening step of the login test is more than untidy. It appends form->pattern() to patterns first and only then returns whether the form is the active modal window. Any try that returns false has therefore already left a value behind. A step should leave no trace until its condition holds, and this one breaks that rule because the condition is written as the last line instead of a guard at the top.

Suppose the first try finds no modal window and the second finds the form showing "10000". Under the present lines, patterns holds "10000" twice before the login has even been typed, and the later "01100" becomes the third entry. With the wait placed before the action, the first try appends nothing and the second appends a single "10000", so "01100" is the second entry. When the form is already modal on the first try, both versions record the same values.

I want the two shapes to become two step makers beside click() and type(). act() takes an action, runs it and returns true. onTop<T>() waits until the active modal widget is a T, hands that pointer to the action and returns true. The action returns void in both cases, so a test body can no longer mix up the order of waiting and acting in these steps.

I considered giving the runner two kinds of step, one with a separate condition and one without. That would change the type that every list uses, while many steps are good one-line conditions already, such as the wait for a balloon. Functions that return a Steps::Step fit the way click() and type() already work, and they mix freely with plain lambdas in the same list.

onTop() and act() need nothing from the fixture, so I make them static. This matters for the test that goes through the save-restore form, where the windows come from backup::createBackupForms() and not from the fixture's own form. A helper that went through form would be wrong there. The template argument is always given explicitly, so a lambda converts to std::function<void(T *)> without any deduction trouble.

There is one small shift in meaning. The opening step and the test without a server address compare the active window with form.get() today, and onTop<RemoteBackupDialog>() checks its class instead. These tests probably have only one RemoteBackupDialog alive, the fixture's, so both conditions pick out the same window. The action then works on the pointer it receives, and in the test without an address it is shown->close() that ends the modal loop.

The third repetition is the posted button click. click(), the new-password step and the save-restore step each call QTimer::singleShot with a delay of 0, a QPushButton found by name and &QPushButton::click. The reason for posting is written only above click(): a dialog opened by the button must run its loop outside poll(). I move the call into postClick(), which takes the window and the button's name, and the explanation goes with it, so the comment on click() describes only what click() waits for.

The new-password step keeps its own guard. It recognises its window by the object name "EditPassF" and not by its class, so onTop() does not fit as it stands. A name parameter on onTop() would serve that single caller and make the other uses harder to read. The step still gains postClick() for the "Memoreaza" button, while the text with two spaces typed into PassN stays exactly as it is.

Posting also has to survive where the action closes or accepts a window. The remark step still posts QDialog::accept to the QInputDialog, and the abort step and the remote step still post QWidget::close. These calls run only after the step has returned true, just as they do now. I leave them as direct QTimer::singleShot calls, because none of them targets QPushButton::click and a wrapper would save nothing.

For the remark dialog, the behaviour is the same on both paths. While no QInputDialog is on top, the cast gives null and the step returns false without touching remarkTitle. Once the dialog is there, the title and label are stored, "  din   formular " is set as its text and the accept is posted. The two EXPECT lines inside the step without a server address still run while the form is shown, because the wait comes before the action.

No new test is needed, since the tests are what changes, and each expectation keeps its text and value. What is worth confirming is that the whole suite for this form still passes, above all the login test with its list of patterns and the save-restore test, which runs without the fixture's form. The timing of the clicks should not move either, because click() keeps its three conditions and posts with the same zero delay.

@@ -118,24 +118,43 @@
     }
     // The panels are enabled again once an exchange is over.
     bool idle() { return child<QFrame>("LoginP")->isEnabled() && child<QFrame>("StocP")->isEnabled(); }
+    // The click is posted, not made here, so a dialog it opens runs its loop outside poll() and
+    // later steps can act on it.
+    static void postClick(const QWidget *window, const char *button) {
+        QTimer::singleShot(0, window->findChild<QPushButton *>(QLatin1String(button)), &QPushButton::click);
+    }
     // Waits until no exchange runs, the form shows the given pattern and no message box or dialog
-    // sits above it; the click is posted, not made here, so a dialog it opens runs its loop
-    // outside poll() and later steps can act on it.
+    // sits above it.
     Steps::Step click(const char *name, const char *whenPattern) {
         return [this, name, whenPattern] {
             if (!idle() || form->pattern() != QLatin1String(whenPattern) ||
                 QApplication::activeModalWidget() != form.get())
                 return false;
-            QTimer::singleShot(0, child<QPushButton>(name), &QPushButton::click);
+            postClick(form.get(), name);
             return true;
         };
     }
-    // Setting text never waits, so this step acts on its first try.
+    // Waits for nothing: the step acts on its first try.
+    static Steps::Step act(std::function<void()> action) {
+        return [action = std::move(action)] {
+            action();
+            return true;
+        };
+    }
+    // Waits until the active modal window is a T, then hands it to the action; nothing is done
+    // before that.
+    template <class T>
+    static Steps::Step onTop(std::function<void(T *)> action) {
+        return [action = std::move(action)] {
+            auto *top = qobject_cast<T *>(QApplication::activeModalWidget());
+            if (!top)
+                return false;
+            action(top);
+            return true;
+        };
+    }
     Steps::Step type(const char *name, const QString &text) {
-        return [this, name, text] {
-            child<QLineEdit>(name)->setText(text);
-            return true;
-        };
+        return act([this, name, text] { child<QLineEdit>(name)->setText(text); });
     }
     // Vozadazuv.set is left out because the program rewrites it.
     QMap<QString, QByteArray> dataFiles() {
@@ -153,50 +172,34 @@
     QString remarkTitle, remarkLabel, gridRemark;
     const QMap<QString, QByteArray> before = dataFiles();
     Steps steps({
-        [&] {
-            // Records the pattern shown on opening and waits until the form is the modal window.
-            patterns << form->pattern();
-            return QApplication::activeModalWidget() == form.get();
-        },
+        // Records the pattern shown on opening, once the form is the modal window.
+        onTop<RemoteBackupDialog>([&](RemoteBackupDialog *shown) { patterns << shown->pattern(); }),
         type("EmailE", "ana@primarie"),
         type("PassE", "parola"),
         click("LoginB", "10000"),
         [&] { return !script.balloons.isEmpty(); }, // "Email incorect!!", no exchange
         type("EmailE", " ana@primarie.ro "),
-        [&] {
-            // The tick makes the login remembered, which the last checks confirm.
-            child<QCheckBox>("MemoC")->setChecked(true);
-            return true;
-        },
+        // The tick makes the login remembered, which the last checks confirm.
+        act([&] { child<QCheckBox>("MemoC")->setChecked(true); }),
         click("LoginB", "10000"),
         click("CheckCodB", "01100"), // the code box was reset to "0": a wrong code
         [&] { return idle() && !script.messages.isEmpty(); },
         type("CodConf", "777"),
-        [&] {
-            // Still the code pattern just before the right code goes; "777" is padded to "000777".
-            patterns << form->pattern();
-            return true;
-        },
+        // Still the code pattern just before the right code goes; "777" is padded to "000777".
+        act([&] { patterns << form->pattern(); }),
         click("CheckCodB", "01100"),
         click("SaveBut", "00110"),
-        [&] {
+        onTop<QInputDialog>([&](QInputDialog *ask) {
             // The upload asks for its remark in an input dialog; the title and label are kept for
             // later checks, and the padded remark must reach the catalogue collapsed.
-            auto *ask = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!ask)
-                return false;
             remarkTitle = ask->windowTitle();
             remarkLabel = ask->labelText();
             ask->setTextValue("  din   formular ");
             QTimer::singleShot(0, ask, &QDialog::accept);
-            return true;
-        },
+        }),
         [&] { return idle() && script.messages.last().text == "Terminat."; },
-        [&] {
-            // The data changes after the upload, so the restore has something to undo.
-            writeFile(dataFile("Cereri.dbf"), "schimbat");
-            return true;
-        },
+        // The data changes after the upload, so the restore has something to undo.
+        act([&] { writeFile(dataFile("Cereri.dbf"), "schimbat"); }),
         click("LoadBut", "00110"),
         [&] {
             // Waits for the catalogue pattern, then reads the remark column of the only row.
@@ -268,13 +271,12 @@
                 since.start();
             return since.elapsed() > 1000;
         },
-        [&] {
+        act([&] {
             // The form still repaints and takes the close button while it waits.
             form->repaint();
             // Closing is posted so the form gets it from its own loop while the reply is awaited.
             QTimer::singleShot(0, form.get(), &QWidget::close);
-            return true;
-        },
+        }),
     });
     QElapsedTimer clock;
     clock.start();
@@ -288,15 +290,12 @@
 
 // No server is started, so the settings hold no address.
 TEST_F(RemoteBackupDialogTest, WithoutAServerAddressTheFormSaysSo) {
-    Steps steps({[&] {
-        if (QApplication::activeModalWidget() != form.get())
-            return false;
+    Steps steps({onTop<RemoteBackupDialog>([&](RemoteBackupDialog *shown) {
         // These checks run inside the step while the form is shown.
         EXPECT_TRUE(child<QLabel>("NuConfigL")->isVisible());
         EXPECT_FALSE(child<QPushButton>("LoginB")->isEnabled());
-        form->close();
-        return true;
-    }});
+        shown->close();
+    })});
     form->execute();
     EXPECT_TRUE(steps.done());
 }
@@ -318,7 +317,7 @@
             // Two spaces inside; the server's account file then holds it upper-case with one, as
             // checked below.
             top->findChild<QLineEdit *>("PassN")->setText("parola  noua");
-            QTimer::singleShot(0, top->findChild<QPushButton *>("Memoreaza"), &QPushButton::click);
+            postClick(top, "Memoreaza");
             return true;
         },
         [&] { return idle() && !script.messages.isEmpty(); },
@@ -362,22 +361,13 @@
     bool remoteShown = false;
     QString title;
     Steps steps({
-        [&] {
-            auto *saveRestore = qobject_cast<backup::SaveRestoreDialog *>(QApplication::activeModalWidget());
-            if (!saveRestore)
-                return false;
-            QTimer::singleShot(0, saveRestore->findChild<QPushButton *>("ServBut"), &QPushButton::click);
-            return true;
-        },
-        [&] {
-            auto *remote = qobject_cast<RemoteBackupDialog *>(QApplication::activeModalWidget());
-            if (!remote)
-                return false;
+        onTop<backup::SaveRestoreDialog>(
+            [](backup::SaveRestoreDialog *saveRestore) { postClick(saveRestore, "ServBut"); }),
+        onTop<RemoteBackupDialog>([&](RemoteBackupDialog *remote) {
             remoteShown = remote->pattern() == "10000";
             title = remote->windowTitle();
             QTimer::singleShot(0, remote, &QWidget::close);
-            return true;
-        },
+        }),
     });
     // With the remote form opened and closed from inside its loop, the save-restore form reports
     // false.
